PlayerLink::open accepts the simulator's host only as a dotted IPv4 address. Anyone who gives it a name, even localhost, gets "not an IPv4 address" and has to look the address up by hand, which is awkward when the simulator runs on another machine or in a container. Let open take a host name that has an IPv4 address as well. Dotted addresses must keep working without a lookup. Empty hosts and incomplete addresses such as 192.168.1 must still be refused with today's message. When a name cannot be looked up, the error should also say why.

PlayerLink::open fills M_peer and hands the host string straight to inet_pton with AF_INET. That function parses dotted IPv4 text and does nothing else, so whatever is not a complete dotted address ends in the error branch. A name is therefore refused even when the machine knows perfectly well what it stands for. The limit comes from the parser that open relies on, because the socket itself only needs the in_addr that ends up in M_peer.sin_addr.

The standard way to turn a name into an address is getaddrinfo, which needs netdb.h. I keep inet_pton as the first step and go to the resolver only when it fails. A dotted address such as 127.0.0.1 then takes the same path as before, with no lookup and no dependence on the resolver's configuration. Calling getaddrinfo for every host would be shorter, but it would also change which numeric strings are accepted.

That last point deserves care. getaddrinfo also understands the old abbreviated address forms, in which a missing part is filled in. A mistyped 192.168.1 would quietly become 192.168.0.1, and the player would send its init to the wrong machine instead of reporting a bad argument. So a host made up only of digits and dots that inet_pton rejects is refused before any lookup. The same check, find_first_not_of returning npos, is also true for an empty string, so an empty host is refused there too. Both cases keep the present error text exactly.

The socket is created with AF_INET and M_peer is a sockaddr_in, so only IPv4 results are usable. I set ai_family to AF_INET in the hints, which means each returned ai_addr can be read as a sockaddr_in, and a name that has only IPv6 addresses fails the lookup. I set ai_socktype to SOCK_DGRAM to match the socket. If a name has several IPv4 addresses, I take the first. Trying them in turn makes little sense at this point, because creating a UDP socket does not tell us whether anyone is listening at an address. The port stays where it is, set in open through htons, so the lookup passes no service name.

For a failed lookup, the message still begins with "not an IPv4 address: " and the host, and then adds that the name lookup failed, with the reason. Keeping the beginning helps anything that matches on that text. The reason normally comes from gai_strerror, but EAI_SYSTEM means the real cause is in errno, so that case uses strerror, as the socket failure in open already does. I write *error only on the failing paths, so a name that resolves does not leave a misleading message behind after a successful open.

Take localhost as an example. Today inet_pton does not return 1, and open returns false with "not an IPv4 address: localhost". With the lookup, it resolves on an ordinary machine to 127.0.0.1, and open goes on to create the socket. For 192.168.1, open returns false with "not an IPv4 address: 192.168.1" both before and after.

One cost is that getaddrinfo blocks, so open may wait for a slow name server. That happens only for names, which fail outright today, and open is probably called once before play starts, so I accept it. The rest of the exchange works with addresses: the player calls followLastSender after the answer arrives, and that repoints commands at the answer's address, however the first peer was found. The comment at the top of the file should mention that open now looks names up.

A test should pin down that 127.0.0.1 and localhost both open, and that an empty host and 192.168.1 fail with the exact present text. A name under the reserved .invalid domain should fail with a message that starts with the present text. That test should not compare the reason, since its wording depends on the system's C library.

@@ -1,13 +1,15 @@
 /*
- * Wraps one UDP socket aimed at the simulator. open sets the first peer; followLastSender, called
- * once the answer has come, repoints commands at that answer's address, and from then on datagrams
- * from any other address are dropped. receive polls with a timeout and hands over at most one
- * datagram through readOne, which records the sender and counts drops.
+ * Wraps one UDP socket aimed at the simulator. open sets the first peer from a dotted IPv4 address
+ * or from a host name, which it looks up; followLastSender, called once the answer has come,
+ * repoints commands at that answer's address, and from then on datagrams from any other address
+ * are dropped. receive polls with a timeout and hands over at most one datagram through readOne,
+ * which records the sender and counts drops.
  */
 #include "tools/test_player/player_link.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 namespace test_player {
 
 namespace {
+
+// Fills *address from a dotted IPv4 address or, failing that, with the first IPv4 address that the
+// system's resolver gives for the name. False, with *error set, when neither works.
+bool resolveHost(const std::string & host, in_addr * address, std::string * error) {
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+    const std::string refusal = "not an IPv4 address: " + host;
+    // getaddrinfo fills in the missing parts of a short address, so a mistyped 192.168.1 would
+    // pass as 192.168.0.1. Digits and dots alone, or an empty host, are never looked up.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        *error = refusal;
+        return false;
+    }
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo * found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const char * reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        *error = refusal + ", and the name lookup failed: " + reason;
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
 
 bool sameAddress(const sockaddr_in & a, const sockaddr_in & b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -34,10 +63,7 @@
     M_peer = sockaddr_in();
     M_peer.sin_family = AF_INET;
     M_peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &M_peer.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + host;
-        return false;
-    }
+    if (!resolveHost(host, &M_peer.sin_addr, error)) return false;
     M_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (M_fd < 0) {
         *error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
